Engine methods bury shared rules in their bodies. The four widget interactions each repeat the test for a destroyed or hidden target, while frame(), widgetAt() and setScreenSize() spell out press tracking and widget walks inline. Please restructure this so that each rule is stated once and the methods read as their steps.

One result should change. When typed text arrives together with Enter, and a handler of the new text hides or destroys the field, the field is still submitted. That Enter should be ignored, as interactions with hidden widgets already are. Other results should stay the same.

The repetition is clearest in the four interaction methods. pressButton(), moveSlider(), pickDropdown() and typeText() each push a lambda onto interactions_ that captures a Ref<Object>, tests that the reference is valid and the object is shown, and then fetches the widget. Only pressButton() carries the comment that explains why the test happens when the interaction is applied. A reader of moveSlider() has to find that reason elsewhere, and a fifth interaction would have to copy the test correctly.

The copies also hide a real gap in typeText(). Its lambda tests the reference once, calls setText(), and then calls submit() if Enter came along. The widget setters raise their events at once, so the field's onValueChanged handlers run to their end between those two calls. A handler that hides or destroys the field therefore changes the answer to the test after it has been made, and submit() goes ahead regardless.

A concrete input shows this. Take a shown field whose onValueChanged handler calls setShown(false) on the field, and call typeText(field, "H2O", true). Under the present lines the test passes, the text becomes "H2O", the handler hides the field, and submit() still runs on a hidden field. If Enter came in a separate typeText() call in the same batch, the second test would find the field hidden and drop it. The same user action should not depend on how it is packed.

I want one function that wraps an interaction for the queue: it takes the object and an operation on a given widget type, and returns an Action that tests the reference and shown() before fetching the widget. typeText() then queues the text and the Enter as two such actions. In the example, the first sets "H2O" and the handler hides the field, and the second finds shown() false and does nothing. With submit false, only the first is queued.

The alternative is to repeat the test inside the typeText() lambda, between setText() and submit(). That would fix the case, but it adds a fifth copy of the rule that is already copied too often. Two queue entries need no special code, and because they are pushed back to back, no other interaction can come between them. A field that stays shown still gets its text first and its Enter second, in the same frame.

Destruction needs the same care as hiding. A destroyed object's memory stays until the end of the frame, so the present submit() call does not touch freed memory, but it does act on a field that every Ref already reports as gone. With a separate action for the Enter, the Ref is invalid when that action is applied, and the short-circuit in the test means shown() is not even asked.

The press tracking in frame() is the next rule to pull out. Today it updates pressOnWidget_ when the pointer goes down, clears it when the pointer is neither down nor held, and otherwise leaves it alone. It then passes pressOnWidget_ to the input, combined with a test that the pointer is held or down. That last test is redundant: if the pointer is not down and not held, pressOnWidget_ has just been cleared, so the combined value always equals the flag.

So the rule reduces to two statements. If the pointer went down in this frame, the answer is whether it lies over a widget; otherwise it is the previous answer, provided the pointer is still held. For a drag that began on a slider and has moved off it, the previous answer is true and the pointer is held, so both forms give true. On the frame after release both give false. A tap that goes down and up within one frame counts as the widget's in that frame in both forms, because the pointerDown() case comes first.

setScreenSize() and widgetAt() both loop over screen_->objects() and look up the Widget on each object. Screen also offers forEachObject(), which makes the same pass without gathering a vector first, on the condition that the visitor neither creates nor destroys objects. One loop only sets positions and the other only reads, so both qualify. I put the widget lookup into a shared walk on top of it, so each caller states only its own condition.

The order of that walk matters for widgetAt(). Later objects draw on top, so the last match has to win. If two overlapping buttons both contain pixel (100, 50), the one created second is returned today, and it must still be returned. Walking in creation order and overwriting the result keeps that. Walking backwards and stopping at the first hit would compute fewer rectangles, but it needs the gathered vector again, so I stay with the forward walk.

For the resize, the top-level test becomes a function that climbs the parents and returns false at the first one with a widget. The present loop reaches the same answer but keeps climbing after the flag is already false. The shift itself stays anchor times delta: widening from 1280 to 1480 moves a widget with anchor x 0.5 by 100 and one with anchor x 1 by 200. The markChanged() call after the loop stays where it is, so a resize still counts as a change even if no widget moves.

Two smaller places follow the same aim. open() sets pendingLoad_ and loadRequested_ itself, which is what loadScreen() does, so it can call loadScreen() after its name check and then switch at once. In switchScreen(), the message for an unknown name sits between preprocessor lines in the middle of the control flow. I move it into its own function with the same text and the same NDEBUG condition, while the recording in unknownRequests_ stays in the method.

All of these helpers can be free functions in an unnamed namespace, because they need only the public interfaces of Engine, Screen, Object and Input. Private methods would force a change to the class declaration for something no caller uses. The interaction wrapper returns Action, the existing alias for std::function<void()>, so the element type of interactions_ already fits. The wrapped operations have to be copyable, and a captured float, int or std::string is.

A test should pin the changed case from both sides. With a handler that hides the field, typeText() with submit set must leave the new text in place and raise onSubmit zero times after one frame; a variant that destroys the field should also see no submit. With a field that stays shown, onSubmit must be raised once and must already see the new text. I would also check that a drag that leaves its widget still reports pressOnWidget() until release, since that expression is the one I simplify.

@@ -4,6 +4,8 @@
  * last, so a load asked for by a component waits until that screen's update is done.
  * switchScreen() does the swap for open(), settle() and frame() alike. The change and animation
  * flags set in frame() feed wantsFrame(), which tells a front end whether another frame is due.
+ * The functions at the top hold the rules behind those steps: when an interaction still applies,
+ * whether a press is a widget's, and which widgets move on a resize.
  */
 #include "platform/engine.h"
 
@@ -14,6 +16,61 @@
 #include "platform/widgets.h"
 
 namespace atomscope {
+
+namespace {
+
+// A user's interaction with the W on `object`, ready for the queue. The reference is tested when
+// the interaction is applied, not when it is queued: an earlier one in the same batch may have
+// destroyed or hidden the object.
+template <class W, class Apply>
+Action interactionWith(Object& object, Apply apply) {
+    return [ref = Ref<Object>(object), apply = std::move(apply)] {
+        if (ref && ref->shown()) apply(ref->template get<W>());
+    };
+}
+
+// Whether the press under way is a widget's. Decided when the pointer goes down and kept until
+// release, so a drag that starts on a widget and leaves it still counts as the widget's. `before`
+// is the answer of the frame before.
+bool pressIsOnWidget(const Engine& engine, bool before) {
+    const Input& input = engine.input();
+    if (input.pointerDown()) return engine.pointerOverWidget();
+    return before && input.pointerHeld();
+}
+
+// Visits the objects that have a widget, each with that widget, in creation order. As with
+// Screen::forEachObject(), `visit` must not create or destroy objects.
+template <class Visit>
+void forEachWidget(const Screen& screen, Visit&& visit) {
+    screen.forEachObject([&](Object& o) {
+        if (const Widget* w = o.find<Widget>()) visit(o, *w);
+    });
+}
+
+// Whether no object above this one has a widget; a widget below another moves along with it.
+bool isTopLevel(const Object& object) {
+    for (const Object* p = object.parent(); p; p = p->parent())
+        if (p->find<Widget>()) return false;
+    return true;
+}
+
+// Keeps top-level widgets at their distance to their anchors when the screen grows by `delta`.
+// With anchor x at 0.5, widening from 1280 to 1480 shifts the widget by 100 in x; at 1 it shifts
+// by the full 200.
+void shiftWithAnchors(const Screen& screen, Vec2 delta) {
+    forEachWidget(screen, [&](Object& o, const Widget& w) {
+        if (isTopLevel(o)) o.setPosition(o.position() + Vec3(w.anchor * delta, 0.0f));
+    });
+}
+
+// Tells a developer of a request for a screen that does not exist; silent in release builds.
+void reportUnknownScreen([[maybe_unused]] const std::string& name) {
+#ifndef NDEBUG
+    std::cerr << "atomscope: no screen named \"" << name << "\"\n";
+#endif
+}
+
+}  // namespace
 
 // Adding a name again replaces its builder.
 void ScreenRegistry::add(std::string name, ScreenBuilder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -38,8 +95,7 @@
 
 bool Engine::open(const std::string& name) {
     if (!screens_.find(name)) return false;
-    pendingLoad_ = name;
-    loadRequested_ = true;
+    loadScreen(name);
     switchScreen();
     return true;
 }
@@ -63,16 +119,7 @@
         screen_->layout();
         return;
     }
-    for (Object* o : screen_->objects()) {
-        const Widget* w = o->find<Widget>();
-        if (!w) continue;
-        bool topLevel = true;
-        for (Object* p = o->parent(); p; p = p->parent())
-            if (p->find<Widget>()) topLevel = false;
-        // With anchor x at 0.5, widening from 1280 to 1480 shifts the widget by 100 in x; at 1 it
-        // shifts by the full 200.
-        if (topLevel) o->setPosition(o->position() + Vec3(w->anchor * delta, 0.0f));
-    }
+    shiftWithAnchors(*screen_, delta);
     screen_->markChanged();
 }
 
@@ -88,42 +135,32 @@
 Object* Engine::widgetAt(Vec2 pixel) const {
     if (!screen_) return nullptr;
     Object* top = nullptr;
-    for (Object* o : screen_->objects()) {  // later objects draw on top
-        const Widget* w = o->find<Widget>();
-        if (w && w->blocksPointer && o->shown() && w->rect().contains(pixel)) top = o;
-    }
+    forEachWidget(*screen_, [&](Object& o, const Widget& w) {  // later objects draw on top
+        if (w.blocksPointer && o.shown() && w.rect().contains(pixel)) top = &o;
+    });
     return top;
 }
 
 bool Engine::pointerOverWidget() const { return widgetAt(input_.pointerPosition()) != nullptr; }
 
 void Engine::pressButton(Object& button) {
-    // The reference is tested when the press is applied, not now: an earlier interaction in the
-    // same batch may have destroyed or hidden the button.
-    interactions_.push_back([ref = Ref<Object>(button)] {
-        if (ref && ref->shown()) ref->get<Button>().press();
-    });
+    interactions_.push_back(interactionWith<Button>(button, [](Button& b) { b.press(); }));
 }
 
 void Engine::moveSlider(Object& slider, float value) {
-    interactions_.push_back([ref = Ref<Object>(slider), value] {
-        if (ref && ref->shown()) ref->get<Slider>().setValue(value);
-    });
+    interactions_.push_back(interactionWith<Slider>(slider, [value](Slider& s) { s.setValue(value); }));
 }
 
 void Engine::pickDropdown(Object& dropdown, int index) {
-    interactions_.push_back([ref = Ref<Object>(dropdown), index] {
-        if (ref && ref->shown()) ref->get<Dropdown>().setIndex(index);
-    });
+    interactions_.push_back(interactionWith<Dropdown>(dropdown, [index](Dropdown& d) { d.setIndex(index); }));
 }
 
 void Engine::typeText(Object& field, std::string text, bool submit) {
-    interactions_.push_back([ref = Ref<Object>(field), text = std::move(text), submit] {
-        if (!ref || !ref->shown()) return;
-        auto& f = ref->get<TextField>();
-        f.setText(text);
-        if (submit) f.submit();
-    });
+    // The text and the Enter are two interactions: when a handler of the new text hides or destroys
+    // the field, the Enter that follows is dropped.
+    interactions_.push_back(
+        interactionWith<TextField>(field, [text = std::move(text)](TextField& f) { f.setText(text); }));
+    if (submit) interactions_.push_back(interactionWith<TextField>(field, [](TextField& f) { f.submit(); }));
 }
 
 void Engine::applyInteractions() {
@@ -140,11 +177,8 @@
     const std::uint64_t changesBefore = screen_ ? screen_->changeCount() : 0;
     animating_ = false;
     if (screen_) {
-        // Decided at the press and kept until release, so a drag that starts on a widget and
-        // leaves it still counts as the widget's.
-        if (input_.pointerDown()) pressOnWidget_ = widgetAt(input_.pointerPosition()) != nullptr;
-        else if (!input_.pointerHeld()) pressOnWidget_ = false;
-        input_.setPressOnWidget(pressOnWidget_ && (input_.pointerHeld() || input_.pointerDown()));
+        pressOnWidget_ = pressIsOnWidget(*this, pressOnWidget_);
+        input_.setPressOnWidget(pressOnWidget_);
         applyInteractions();
         screen_->updateComponents();
         animating_ = screen_->advanceAnimations(seconds);
@@ -172,9 +206,7 @@
     const ScreenBuilder* builder = screens_.find(pendingLoad_);
     if (!builder) {
         unknownRequests_.push_back(pendingLoad_);
-#ifndef NDEBUG
-        std::cerr << "atomscope: no screen named \"" << pendingLoad_ << "\"\n";
-#endif
+        reportUnknownScreen(pendingLoad_);
         return;
     }
     // Queued interactions refer to objects of the old screen.
